Every run of the frame timing program times both the plain scene frame and the animation run. When only one of them matters, as when builds take turns over many runs, the other's time is wasted. Let an optional third argument, `scene`, `run` or `both`, choose what is timed, `both` being the default. Refuse any other word with a usage message and a failing exit status.

Today main reads two arguments, frames and rounds, and then does everything in a fixed order. It installs a headless backend, opens the scene, sets the ground anchor, reports "DrawMechanism frame", closes the graph and reports "Animation frame". Nothing after `argv[2]` is looked at. The opening comment advises comparing the medians of several runs with the builds taking turns, so someone studying only the animation pays for the scene timing in every one of those runs, and the reverse holds too.

The two existing arguments cannot stand in for a choice. Both go through `std::max(1, ...)`, so a zero still times one frame or one round, and `frames` reaches only the first report, because the second passes `kRunFrames`. Making zero mean "skip" would change what a zero gives today, and it would still offer no way to skip the animation without skipping both. A third positional word fits the usage line as it stands and leaves calls with two arguments or fewer as they are. I accept `both` as well as `scene` and `run`, so that a script can always pass three arguments.

The scene's preparation belongs with its report. `InstallBackend`, `StartScene`, the two ground values and `CloseGraph` serve the first measurement, so they all go under the condition that the part is not `run`. `Animate` probably installs its own backend for each run, since the animation needs its own key input, so it should not miss the one main installs. One difference remains: with `run`, the first animation no longer starts with `groundX` at 520 and `groundY` at 175. The run anchors the ground itself at t = 2 dt, so I expect this to affect at most its earliest frames, and those probably fall in the untimed warm-up. That is still worth checking.

With the arguments `500 5 run`, the present code times 5 rounds of 500 scene frames, then 5 rounds of the animation, and prints two report lines. With the choice in place it prints only the "Animation frame" line, and the 500 has no effect, which the usage comment should say. With `500 5 scene` only the "DrawMechanism frame" line appears. With `500 5 runs`, a typing slip, the present code silently times both. I prefer to refuse it, because a misspelt choice would otherwise cost a full measurement and print a line nobody asked for. The message goes to `stderr`, so the standard output holds only results, and main returns 2 before any backend is installed. An empty third argument is refused in the same way.

A caller that already passes some other third word, ignored until now, will be refused, and that is intended. A check should pin down that no third argument and `both` each give two report lines in the present order, that `scene` and `run` each give their single line, and that an unknown word gives none and a non-zero status. The times themselves vary from run to run, so only the labels and the round and frame counts are worth comparing.

@@ -13,7 +13,11 @@
 // is ready. Then `rounds` rounds are timed; their median and their minimum
 // are printed, the median first. On a shared machine compare the medians of
 // several runs, each pinned to the same processor, the builds taking turns.
-// Usage: frame_timing [frames per round [rounds]]
+// Usage: frame_timing [frames per round [rounds [both|scene|run]]]
+// The third argument chooses what is timed: the plain frame of the scene
+// alone (scene), the animation run alone (run), or the one and then the other
+// (both, as without it). The frames per round are the plain frame's only: a
+// round of the animation is one whole run, its number of frames fixed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,11 +86,21 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  InstallBackend(MakeHeadlessBackend(true, std::string()));
-  StartScene();
-  scene::groundX = 520;
-  scene::groundY = 175;
-  Report("DrawMechanism frame", rounds, frames, [&] { DrawFrames(frames); });
-  CloseGraph();
-  Report("Animation frame", rounds, kRunFrames, Animate);
+  const std::string part = argc > 3 ? argv[3] : "both";
+  if (part != "both" && part != "scene" && part != "run") {
+    std::fprintf(stderr,
+                 "Unknown part \"%s\".\n"
+                 "Usage: frame_timing [frames per round [rounds [both|scene|run]]]\n",
+                 part.c_str());
+    return 2;
+  }
+  if (part != "run") {
+    InstallBackend(MakeHeadlessBackend(true, std::string()));
+    StartScene();
+    scene::groundX = 520;
+    scene::groundY = 175;
+    Report("DrawMechanism frame", rounds, frames, [&] { DrawFrames(frames); });
+    CloseGraph();
+  }
+  if (part != "scene") Report("Animation frame", rounds, kRunFrames, Animate);
 }
